The slide-filling interop test reads the converted page's table only as a flat string of words. It passes when a kind is shown beside the wrong row label, and it does not notice when the "routine" cells are missing. A filling that mixes up table rows would therefore go undetected, although the test's name promises that the slide shows its table. The test should fail unless the heading and all five records appear as rows in the right order, each with its own kind to the right of its label. Colours need not be checked.

The test collects the words of page 2, joins them with single blanks through TextOf and runs text.find for each of nine words: Name, Kind, Row1 to Row5, raised and cleared. That proves the words are somewhere on the page. It says nothing about where they are, because TextOf discards the boxes that WordsOf returns. The page is a table, and the meaning of a table lies in which cell stands beside which, so the check loses exactly the property it is supposed to verify.

There is a second hole in the same loop. The sample kinds are routine, alert raised, routine, Alert cleared and routine, yet routine is not among the words searched for. Three of the five records could have an empty second cell on the page and the test would still pass.

Two example faults make this concrete. Suppose the kinds of rows 2 and 3 are exchanged, so that raised is drawn beside Row3. The joined text still contains Row2, Row3 and raised, so every find succeeds. With boxes, say the Row2 label starts at y 200, Row3 at y 240, and the middle of raised is at y 265. Row 2 then requires a raised whose middle lies between 200 and 240, and 265 is rejected. Now suppose the kind of Row1 is blank. The present loop passes, while the new check looks for routine between Row1 and Row2 and finds none, even though routine still appears further down.

PdfWord already carries xMin, yMin, xMax and yMax in points from the top left corner, and Find returns the first word with a given text, so no new reader is needed. I keep the vector from WordsOf, build text from it for the summary check and the failure messages, and add a small helper, StandsInRow, to the anonymous namespace. It accepts a word that starts to the right of the label's right edge and whose vertical middle lies below the label's top and above the next label's top. The last row has no next label, so its lower bound is open.

I considered searching the joined string for pairs such as "Row1 routine". That would depend on the order in which the PDF reader emits the cells, and it breaks once a cell takes more than one line. Comparing the label's and the word's tops for equality is no better, because FillTable puts the search text on a line of its own, which pushes raised and cleared below the first line of their cells. A band from one label to the next tolerates that.

For the same reason I look for only the last word of each kind: raised for "alert raised", cleared for "Alert cleared", and the whole value for routine. Taking the substring after the last blank gives this for all of them, since rfind returns npos when there is no blank and npos plus one wraps to zero. I leave alert itself out, because its letter case after the replacement is probably a matter for FillTable's own tests.

The heading goes through the same loop as the first label, with Kind beside Name. This keeps both heading words checked and also places the heading above Row1, because Kind has to lie between the two labels. Row order needs no separate assertion: if a label stood above its predecessor, the band between them would be empty and the predecessor's check would fail. A missing label stops the test with the page's text in the message, before its pointer is used. The words that the old loop searched for are all still required, now as whole words in a place.

I do not tie the kinds to the horizontal position of the Kind heading. Being to the right of the label is what the records need, and it does not depend on how text is aligned within a column. The comment above the tags says the page is checked for words and not for their colour. That needs to mention rows as well, while colour stays outside the check. The helper uses std::any_of, so algorithm joins the includes.

@@ -11,6 +11,7 @@
 #include "tests/support/OfficeConversion.h"
 #include "tests/support/PdfWords.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // The colour of the fake processor's prepared picture.
 constexpr std::array<unsigned char, 3> kPrepared{0, 160, 0};
 
+// Whether the page shows the word in the table row that `label` begins: right of the label, its
+// middle below the label's top and above the top of the next row's label (null for the last row).
+// A cell of several lines may hold the word on any line that is not above the label.
+bool StandsInRow(const std::vector<PdfWord>& words, const std::string& text, const PdfWord& label, const PdfWord* next)
+{
+  return std::any_of(words.begin(), words.end(), [&](const PdfWord& word) {
+    const double middle = (word.yMin + word.yMax) / 2;
+    return word.text == text && word.xMin > label.xMax && middle > label.yMin &&
+           (next == nullptr || middle < next->yMin);
+  });
+}
+
 // Three filling calls change the same presentation in memory one after another, and it is saved
 // once at the end. A single converted page therefore shows whether text, table and photograph
 // stand together on one slide.
@@ -34,7 +47,8 @@
 
   Shape& grid = fill.ShapeNamed("Grid");
   // The tags must be on the shape before FillTable receives it. The sample kinds contain the tag's
-  // word in lower and upper case, but the page is checked for words and not for their colour.
+  // word in lower and upper case, but the page is checked for words and their rows, not for their
+  // colour.
   grid.Tags().Add("TextColor", "255,0,0");
   grid.Tags().Add("Text", "alert, 2");
   const std::vector<std::string> kinds{"routine", "alert raised", "routine", "Alert cleared", "routine"};
@@ -60,10 +74,24 @@
   const auto pdf = ConvertWithOffice({saved}, "pdf", fill.folder.Path()).at(0);
   ASSERT_TRUE(std::filesystem::exists(pdf)) << "LibreOffice converted the presentation";
 
-  const std::string text = TextOf(WordsOf(pdf, 2));
+  const std::vector<PdfWord> words = WordsOf(pdf, 2);
+  const std::string text = TextOf(words);
   EXPECT_NE(text.find("Filled summary"), std::string::npos) << text;
-  for (const std::string word : {"Name", "Kind", "Row1", "Row2", "Row3", "Row4", "Row5", "raised", "cleared"})
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+  // The table's rows from the top down: the label each begins with and the word that must stand
+  // beside it. Of a kind that is the last word, as the tag's word goes on a line of its own.
+  std::vector<std::string> labels{"Name"};
+  std::vector<std::string> beside{"Kind"};
+  for (std::size_t row = 1; row <= kinds.size(); ++row) {
+    labels.push_back("Row" + std::to_string(row));
+    beside.push_back(kinds[row - 1].substr(kinds[row - 1].rfind(' ') + 1));
+  }
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    const PdfWord* label = Find(words, labels[row]);
+    ASSERT_NE(label, nullptr) << labels[row] << " in " << text;
+    const PdfWord* next = row + 1 < labels.size() ? Find(words, labels[row + 1]) : nullptr;
+    EXPECT_TRUE(StandsInRow(words, beside[row], *label, next))
+        << beside[row] << " beside " << labels[row] << " in " << text;
+  }
 
   // One pixel a point: the prepared picture fills the placeholder's box (100, 100, 300 × 300).
   const PdfPagePixels page = RenderPdfPage(pdf, 2, 72, false);
